MoveFile moves a regular file to another file system, but it refuses a symbolic link there with the general failure, 31. The same link moves without trouble when the target is on the same file system, so the result depends on where the folders are mounted.

Please let MoveFile move symbolic links across file systems too. The target must be a link with the same text and the same times, whether or not the file it points to exists, and the source link must be gone afterwards. An existing target must be refused with 183 and left untouched. Folders and special files may keep failing as today.

The gap is in the part of MoveFile that runs when a rename ends in EXDEV. The condition there asks for EXDEV together with S_ISREG(info.st_mode), and the comment above it says that any other type ends as the general failure that EXDEV maps to. A symbolic link is one of those other types, because info describes the link itself. The errno table in the platform header confirms the number: EXDEV is not in it, so it falls under "anything else" and becomes 31.

Take a link whose text is releases/7, moved from a folder in /tmp to a folder on a different mount. Under the present lines, error is EXDEV, S_ISREG is false for the link, the block is skipped, and the caller gets 31 with the link still in its old place. The caller cannot tell from 31 that the only obstacle is a mount boundary.

The simplest idea would be to widen the condition and let links go through CopyFile like regular files. That would be wrong. CopyFile copies contents, so it would most probably open the file behind the link and leave a full regular file at the target. The move would then turn a link into a copy of something else, and a dangling link would fail completely. A link has to be recreated as a link, so it needs its own copy step, while the unlinking of the source afterwards can be shared.

I split that step into two small helpers. ReadLinkText fetches the stored text, and CopyLink creates the new link and sets its times. Both return 0 or an errno value, which is also what CopyContents and FillTarget do. MoveFile, on the other hand, works with platform error numbers at this point, so the result of CopyLink goes through ErrorFromErrno before it is compared with anything. ErrorFromErrno(0) is kErrorSuccess, so a successful link copy and a successful CopyFile look the same to the code that follows.

Reading the text needs some care, because readlink truncates silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, and ReadLinkText treats it as too short. It starts with 256 bytes and doubles the size until the result is strictly smaller than the buffer. For releases/7, readlink returns 10, the string shrinks to 10 characters, and one call is enough. For a text of 300 bytes, the first call returns 256, the buffer grows to 512, and the second call returns 300. I prefer this to sizing the buffer from st_size, because some virtual file systems report 0 there for a link.

The text is copied unchanged, including a relative one. A relative link may point somewhere else after it has changed folders, but a plain rename within one file system has exactly the same effect. Rewriting the text would make the outcome depend on the mount layout again, and that is the inconsistency I want to remove. Since the helper never looks at the file behind the link, a dangling link moves just as well as a working one.

An existing target needs no separate check. symlink refuses to replace anything and sets EEXIST, so the check and the creation are a single step. ErrorFromErrno turns EEXIST into kErrorFileExists, 80, and the existing line in MoveFile already converts 80 to kErrorAlreadyExists, 183. A caller who moves a link across file systems onto an occupied name therefore gets 183 where it gets 31 today, and the occupied entry stays as it is.

The times come from the info that MoveFile already holds, so the access time is the one from before readlink touches the link. utimensat has to be called with AT_SYMLINK_NOFOLLOW, since without that flag it would change the file behind the link. If setting the times fails, CopyLink removes the link it has just made and returns the error, so the move fails with the source still in place. I treat this as a real failure because the comment above FillTarget promises the source's times for regular files as well.

Other failures become more specific too. A target file system that cannot hold links typically answers symlink with EPERM, which gives 5 instead of 31. If the source link cannot be unlinked after the copy, the existing cleanup applies unchanged: the new entry is unlinked and the original remains. The branch for regular files still calls CopyFile(from, to, true), and folders, sockets and other types still miss the condition. The comment above the condition has to mention links now, because it currently says that only regular files are moved.

A test needs two folders whose st_dev values differ, for example the temporary folder and /dev/shm, and it should skip itself when they are the same. It should pin down that the target is a link with the same text and modification time, that the source is gone, that a dangling link moves, and that a text longer than 256 bytes arrives whole. It should also check that an occupied target gives 183 with both entries intact.

@@ -116,6 +116,24 @@
   }
 }
 
+// Reads the text of a symbolic link exactly as the link stores it; 0 or an errno value.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0)
+      return errno;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    text.resize(text.size() * 2);
+  }
+}
+
 // Copies source into an already open target and gives it the source's mode and times.
 int FillTarget(int source, const struct stat& info, Descriptor& target)
 {
@@ -134,6 +152,26 @@
   if (target.Close() != 0 && error == 0)
     error = errno;
   return error;
+}
+
+// Makes a new symbolic link at `to` with the text of the link at `from` and the times in info;
+// 0 or an errno value. An existing target is left alone and gives EEXIST.
+int CopyLink(const std::string& from, const struct stat& info, const std::string& to)
+{
+  std::string text;
+  if (const int error = ReadLinkText(from, text))
+    return error;
+  // The text is not adjusted, so a relative link behaves as it does after a plain rename.
+  if (symlink(text.c_str(), to.c_str()) != 0)
+    return errno;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  // Without AT_SYMLINK_NOFOLLOW the times of the file behind the link would change.
+  if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+  }
+  return 0;
 }
 
 // "*.*" means every name; '[' and '\' are plain characters in these patterns.
@@ -371,10 +409,14 @@
   }
   if (error == EEXIST)
     return kErrorAlreadyExists;
-  // Across file systems only regular files are moved, by copying and then unlinking. Any other
+  // Across file systems only regular files and symbolic links are moved, by copying and then
+  // unlinking. A link is made again as a link; the file it points to is not touched. Any other
   // type ends below as the general failure that EXDEV maps to.
-  if (error == EXDEV && S_ISREG(info.st_mode)) {
-    if (const int copied = CopyFile(from, to, true))
+  if (error == EXDEV && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+    // CopyLink answers with an errno value, CopyFile with a platform error.
+    const int copied = S_ISLNK(info.st_mode) ? ErrorFromErrno(CopyLink(from, info, to))
+                                             : CopyFile(from, to, true);
+    if (copied != kErrorSuccess)
       return copied == kErrorFileExists ? kErrorAlreadyExists : copied;
     if (unlink(from.c_str()) != 0) {
       const int removeError = errno;
